When the timer has already started an automatic update check, using the update command does nothing. The user asked for a check, but the running one still counts as automatic, so an error or an "up to date" result is never shown. To get an answer, the user has to wait and ask again.

A user with all rights who uses the command during an automatic check should see that check's result as if they had started it. If Shift is held and the running check does not cover all updates, a check for all updates should follow it.

ExecuteUpdateCommand switches on the engine's state. In usWait it clears IsAutoUpdate, sets CheckUpdateAll from the Shift key and calls DoUpdateCheckStep. In usDownloading it offers to cancel. Every other state falls into the default branch, which returns at once. So the command has no effect while the engine is in usChecking or usChecked.

That would be harmless if every check reported the same way, but it does not. The comment in the usWait branch says that the cycle reads IsAutoUpdate later to decide whether errors and an up-to-date result appear in a dialog, and that an automatic check shows neither. UpdateTimerTick sets IsAutoUpdate to true before it begins an automatic check, and nothing in the command changes that while the check runs. The user's request is therefore lost.

Take an engine in usChecking with IsAutoUpdate true and a user who holds all rights. Today the command returns from the default branch. A later tick finds usChecked, goes straight to DoUpdateCheckStep, and IsAutoUpdate is still true, so an up-to-date answer stays silent. With the new behaviour the command leaves a mark, the tick that finds usChecked sets IsAutoUpdate to false before the step, and the cycle then treats the result as the user's own.

The most obvious solution is to write IsAutoUpdate = false directly in the command, but I do not want to do that during usChecking. The check runs on a worker thread, and IsAutoUpdate is a plain bool, not an atomic. Whether the worker reads it while building its request would have to be checked. The engine's contract says that results may be read once the state has left usChecking, so I only touch the field after a tick has read usChecked. The acquire load in UpdateState makes that safe whatever the worker does.

The request therefore has to be remembered between the command and a later tick. Both functions have fixed signatures that the API server window and the tests use, and one object they share is the timer. I store the mark as a dynamic property on the timer. A file-level variable would also work, but it would outlive the engine and the window, and a mark left behind in one test could leak into the next. A property disappears with its timer, and an unset one reads as 0, which is cjNone.

Shift needs more than a yes-or-no mark. A request that has already gone out cannot be widened to all updates, so showing its result would not answer a user who held Shift. The mark is therefore a small enum: cjShowResult means the running check's result is shown, and cjCheckAll means that result is dropped and a new check follows with CheckUpdateAll set. If the automatic check already has CheckUpdateAll true, there is nothing to widen, so the command uses cjShowResult even with Shift held.

For example, suppose CheckUpdateAll is false, an automatic check is running, and the user holds Shift. Today nothing happens. With the new behaviour the mark becomes cjCheckAll. The tick that finds usChecked sets the engine back to usWait, which the engine's contract allows for a finished job, and then starts a check with IsAutoUpdate false and CheckUpdateAll true. That start is the same code the command uses from usWait, so I move it into one helper, StartUserCheck, instead of keeping two copies. The engine probably clears its old Err when a new check starts, but I will confirm that.

Using the command twice during one check should not weaken the first request. If the first use had Shift and the second did not, the stronger mark has to survive. The enum values are ordered by strength, so taking the larger of the old and new mark is enough. The other order, plain first and then Shift, moves the mark up to cjCheckAll.

There is one race to close in the tick. UpdateTimerTick reads the state, and DoUpdateCheckStep reads it again by itself. If a marked tick reads usChecking and still calls the step, the worker may finish between the two reads. The step would then handle the result with IsAutoUpdate still true, and the user's request would be lost after all. So a marked tick that sees usChecking does not call the step. It restarts the timer with kUpdateRunningInterval, 3039 ms, and leaves the work to the next tick. I also read the state once in the tick and use that value for both decisions.

A mark must not outlive its check. The update window has a timer of its own for the same engine, so it may finish the check before this timer ticks. A marked tick that finds usWait, usDownloading or usDownloaded therefore clears the mark and goes on as before. Without that, a later automatic check could be reported to the user as if they had asked for it. StartUserCheck clears the mark too, because a check begun by the user needs none.

Rights need some care. From usWait the command requires all rights and otherwise reports the refusal. An automatic check can run for a user without them, because the tick looks at the user settings and the server role but not at the user's rights. Joining must not become a way around the requirement, so it takes effect only when UserHoldsAllRights is true. Without those rights the command stays silent during a check, exactly as it does now, and I add no new refusal message in that state.

A check the user began already has IsAutoUpdate false, so the command leaves it alone during usChecking and usChecked. The branches for usWait and usDownloading keep their behaviour, and usDownloaded still returns without doing anything. I list that state explicitly in place of default, so the switch shows which states are ignored on purpose. The command does not start or restart the timer when it joins, because an automatic check begun by a tick already has a timer that follows it.

The comment at the top of the file says that the command does something only while the engine waits or downloads. That becomes false, so it has to describe joining and the mark on the timer. No language text is needed, since the cycle already has whatever it shows for a check by the user. The public functions also keep their signatures.

A test should set the engine to usChecking with IsAutoUpdate true, run the command and confirm that neither the state nor IsAutoUpdate has changed yet. After the state moves to usChecked, a tick should leave IsAutoUpdate false. Further cases should cover a user without all rights, for whom IsAutoUpdate stays true, and a mark that meets usWait, after which the next automatic check must still count as automatic. The Shift case depends on queryKeyboardModifiers, so it probably needs a platform plugin that lets the test control the keyboard state.

@@ -1,9 +1,11 @@
 /*
  * Gives the user and a timer two ways into one shared update engine. Both set IsAutoUpdate to
  * record who began a check, then leave the work to DoUpdateCheckStep, which acts on the engine's
- * state. The command does something only while the engine waits or downloads, whereas a tick also
- * carries a running job forward. The caption is worked out again from the engine's state after a
- * tick, after a trigger and before a menu holding the command opens.
+ * state. The command starts a check while the engine waits, joins an automatic check under way so
+ * that the user gets an answer, and offers to cancel a download. A join is marked on the timer
+ * until a tick finds the check finished. A tick also carries a running job forward. The caption is
+ * worked out again from the engine's state after a tick, after a trigger and before a menu holding
+ * the command opens.
  */
 #include "gui/updates/MainUpdateCommand.h"
 
@@ -26,6 +28,9 @@
 #include <QMenu>
 #include <QProgressBar>
 #include <QTimer>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace kp {
 
@@ -33,10 +38,24 @@
 
 // Holds until a step of the cycle restarts the timer with an interval of its own.
 constexpr int kUpdateTimerInterval = 5000;
+
+// The timer's property that holds the TCheckJoin of the automatic check under way.
+constexpr char kCheckJoinProperty[] = "checkJoin";
+
+// What the user asked for by using the command during an automatic check; the stronger is larger.
+enum TCheckJoin : int {
+  cjNone,
+  cjShowResult,  // the result is shown like that of a check by the user
+  cjCheckAll,    // the result is dropped and a check for all updates follows
+};
 
 bool UserHoldsAllRights() {
   const TUser* user = CurrentUser();
   return user && user->HasRole(urAllRights);
+}
+
+bool IsShiftHeld() {
+  return QGuiApplication::queryKeyboardModifiers().testFlag(Qt::ShiftModifier);
 }
 
 // Only a machine that serves checks for updates by itself.
@@ -44,6 +63,55 @@
   // Without settings the machine counts as a server, so automatic checks stay possible.
   const TAppSettings* settings = AppSettings();
   return !settings || settings->IsServer;
+}
+
+TCheckJoin CheckJoinOf(const QTimer* timer) {
+  return static_cast<TCheckJoin>(timer->property(kCheckJoinProperty).toInt());
+}
+
+void SetCheckJoin(QTimer* timer, TCheckJoin join) {
+  timer->setProperty(kCheckJoinProperty, static_cast<int>(join));
+}
+
+// The engine waits.
+void StartUserCheck(TUpdate* engine, bool checkAll, QProgressBar* progress, QTimer* timer) {
+  SetCheckJoin(timer, cjNone);
+  // Cleared before the step, because the cycle reads it later to show errors and an up-to-date
+  // result in a dialog, which an automatic check does not do.
+  engine->IsAutoUpdate = false;
+  engine->CheckUpdateAll = checkAll;
+  DoUpdateCheckStep(progress, timer);
+}
+
+// Only marks the timer: the engine's fields stay alone while its worker may read them.
+void JoinAutomaticCheck(const TUpdate* engine, QTimer* timer) {
+  if (!engine->IsAutoUpdate || !UserHoldsAllRights()) return;
+  // A request under way cannot be widened to all updates, so Shift asks for another check.
+  const TCheckJoin join = IsShiftHeld() && !engine->CheckUpdateAll ? cjCheckAll : cjShowResult;
+  SetCheckJoin(timer, std::max(join, CheckJoinOf(timer)));
+}
+
+// Acts on the mark of a joined check; true when the tick has nothing more to do.
+bool FollowJoinedCheck(TUpdate* engine, TUpdateState state, QProgressBar* progress,
+                       QTimer* timer) {
+  const TCheckJoin join = CheckJoinOf(timer);
+  if (join == cjNone) return false;
+  if (state == usChecking) {
+    // No step here: it reads the state anew, and a check that ended in between would be handled
+    // as an automatic one.
+    timer->start(kUpdateRunningInterval);
+    return true;
+  }
+  SetCheckJoin(timer, cjNone);
+  // In any other state the joined check has been handled already, and the mark is out of date.
+  if (state != usChecked) return false;
+  if (join == cjCheckAll) {
+    engine->SetUpdateState(usWait);
+    StartUserCheck(engine, true, progress, timer);
+    return true;
+  }
+  engine->IsAutoUpdate = false;
+  return false;
 }
 
 }  // namespace
@@ -74,19 +142,18 @@
         ReportInsufficientRights(false, result, CurrentUser());
         return;
       }
-      // Cleared before the step, because the cycle reads it later to show errors and an up-to-date
-      // result in a dialog, which an automatic check does not do.
-      engine->IsAutoUpdate = false;
-      engine->CheckUpdateAll =
-          QGuiApplication::queryKeyboardModifiers().testFlag(Qt::ShiftModifier);
-      DoUpdateCheckStep(progress, timer);
+      StartUserCheck(engine, IsShiftHeld(), progress, timer);
       return;
     case usDownloading:
       if (ShowQuestion(QString(), GetLangConst(QStringLiteral("cMsg130")), QString(), dbYesNo, 10,
                        1, dtQuest, {}, {}, GetDialogParentHandle()) == mrOk)
         engine->CancelDownload();
       return;
-    default:
+    case usChecking:
+    case usChecked:
+      JoinAutomaticCheck(engine, timer);
+      return;
+    case usDownloaded:
       return;
   }
 }
@@ -94,9 +161,11 @@
 void UpdateTimerTick(QProgressBar* progress, QTimer* timer) {
   TUpdate* engine = ProgramUpdate();
   if (!engine) return;
+  const TUpdateState state = engine->UpdateState();
+  if (FollowJoinedCheck(engine, state, progress, timer)) return;
   // A job under way goes on before the settings are looked at, so a check begun by the user also
   // finishes where automatic checks are off.
-  if (engine->UpdateState() != usWait) {
+  if (state != usWait) {
     DoUpdateCheckStep(progress, timer);
     return;
   }
